The window export benchmark repeats itself. Clicking a button and waiting for the window to go idle is written out at both places that need it, and both export routines delete their old output file themselves. The CLI timing also converts nanoseconds by hand, although a shared helper does that. In `main`, the alternated rounds and the printing of the results sit in one long stretch. Please tidy this up so that each step is stated once and `main` reads as setup, measurement and report. What is measured, the order of the rounds, the failure messages and the printed lines must stay exactly as they are.

The benchmark compares two exports of the same category, one from the statistics window and one from `quorant-cli`, and it also records the longest event-loop stall during the window's export. The logic is sound, but several small steps are written twice, and `main` carries the measurement loop and the report inline. I want to restructure it without changing a measured span or a printed character, because the FIGURE lines are collected by a script and compared between runs.

The first repetition is driving a button. `button` only wraps `findChild`, and both of its callers follow it with `click()` and then `bench::waitUntilIdle(window)`. The run does this with `Command5` and the export does it with `Command2`. The click and the wait belong together, because a click whose work has not ended is of no use to either caller. I therefore replace `button` with `clickAndWait`, which finds the button, clicks it and waits.

In the export, this helper runs inside the timed span, so I check that the span does not shift. At present `timer.start()` and `meter.start()` come first, then the `findChild` lookup, the click and the wait, and then one more `processEvents()` for the message. With `clickAndWait` the same calls happen in the same order between the same two points. The `processEvents()` call stays in `exportFromWindow`, because it exists for the export's message and the run before the timing has no need of it.

The second repetition is deleting the old output. `exportFromWindow` and `exportFromCli` both start with `QFile::remove(path)`, and the comment in the first has to point at the second to explain that the two sides are treated alike. That rule belongs to the comparison rather than to either exporter. `freshPath` takes the scratch directory and a file name, removes any file there and returns the path, so the rule is stated once.

The deletion must stay outside the timing, otherwise both figures would include it. Today it happens before either timer starts. In the new code `freshPath` is evaluated as an argument, so it finishes before the export function's body begins and therefore before `timer.start()`. In each round the CLI's file is removed just before the CLI export and the window's file just before the window export, as now. The warm-up file goes through `freshPath` too, which keeps the removal that `exportFromCli` performs for it today.

The third repetition is the conversion to milliseconds. `exportFromWindow` uses `bench::msOf`, while `exportFromCli` spells out `double(timer.nsecsElapsed()) / 1e6`. The helper has exactly that formula, so 1234500000 nanoseconds give 1234.5 ms either way. Using it on both sides means the two times that end up in one ratio are visibly converted by the same rule.

The remaining awkwardness is in `main`. It holds `cliMs` and `best` as loose variables with huge starting values, updates three minima in the loop, and then formats the note and both figures from them. I gather the three values in `BestTimes`, whose default members are the same 1e300 starting values. `alternateExports` runs the warm-up and the rounds and returns that struct, and `report` prints from it. `main` is then left with opening the database, preparing the window, checking the row count and one closing call.

One property of the minima is easy to lose in such a move: the window's time and its stall are minimised independently. Suppose one round gives 1050 ms with a 12.5 ms stall, another gives 1000 ms with a 20 ms stall, and the other three rounds are slower with longer stalls. The present code ends with `best.ms` at 1000 and `best.stallMs` at 12.5, although no single round had both. The new loop makes the same two `std::min` calls, so `best.window` holds the same pair, and the comment on `BestTimes` says that the two values may come from different rounds.

If the best CLI time in that example is 980 ms, the first figure's ratio is 1000 / 980, which is about 1.02, before and after. The second ratio is 12.5 / 50.0, which is 0.25, before and after. The note shows 1000 ms, 12.5 ms and 980 ms in both cases, because the format arguments keep their order and precision. The strings themselves move unchanged, including the goal texts.

I considered using `bench::bestMs`, which already takes the best of several rounds of one job. It does not fit here. It runs all the rounds of a single job in a row, whereas this benchmark alternates the two exports so that a busy machine weighs on both alike. It also returns one number, while the window's export yields a time and a stall. Folding both exporters into one function with a callback would be no better, since one checks a message counter and the other an exit code, and they would share little beyond starting a timer.

I leave `scratch` in `main` and pass it by reference. It could move into `alternateExports`, but then the directory would be deleted as soon as the rounds end, while the window still exists. Today it outlives the window, because it is constructed before it. The difference is probably harmless, but a tidy-up has no reason to change it. The `qFatal` for an empty run also stays where it is, ahead of the warm-up, so a run that lists nothing still stops before any export starts.

There is no unit test to extend, since the program is itself a measurement. What a check should pin down is its output: one note line followed by `window_export_vs_cli` and `window_export_longest_stall`, in that order and with the same units and goal texts. The guards still act on every round, because `exportFromWindow` still demands exactly one more success message per click and `exportFromCli` still demands exit code zero. Timings vary from run to run, so comparing the shape of the lines is more useful than comparing the numbers.

The new functions sit in the same unnamed namespace as the ones they replace, so nothing outside the program is affected. No new include is needed either, because every class and helper involved is already used here.

@@ -33,9 +33,20 @@
     bool ask(QWidget*, const Message&) override { return true; }
 };
 
-QPushButton* button(StatisticsWindow& window, const QString& name)
+// Clicks the button of that name and waits until the work it started has ended.
+void clickAndWait(StatisticsWindow& window, const QString& name)
 {
-    return window.findChild<QPushButton*>(name);
+    window.findChild<QPushButton*>(name)->click();
+    bench::waitUntilIdle(window);
+}
+
+// A path in the scratch folder with no file at it, so that every export, from the window or the
+// CLI, writes a new file.
+QString freshPath(const QTemporaryDir& scratch, const QString& name)
+{
+    const QString path = scratch.filePath(name);
+    QFile::remove(path);
+    return path;
 }
 
 struct WindowExport {
@@ -47,9 +58,6 @@
 // meter covers the same span.
 WindowExport exportFromWindow(StatisticsWindow& window, ExportPrompts& prompts, const QString& path)
 {
-    // Removing the file first means every round writes a new file, as exportFromCli does on its
-    // side.
-    QFile::remove(path);
     prompts.path = path;
     const int before = prompts.exported;
     bench::StallMeter meter;
@@ -57,8 +65,7 @@
     timer.start();
     meter.start();
     // No tab is chosen here, so this exports whichever tab is current after the run.
-    button(window, QStringLiteral("Command2"))->click();
-    bench::waitUntilIdle(window);
+    clickAndWait(window, QStringLiteral("Command2"));
     QCoreApplication::processEvents();   // the message belongs to the export
     const WindowExport result{bench::msOf(timer.nsecsElapsed()), meter.stop()};
     // Exactly one export message must have arrived during this click. Otherwise the collected
@@ -70,7 +77,6 @@
 
 double exportFromCli(const QString& database, const QString& path)
 {
-    QFile::remove(path);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -82,7 +88,48 @@
     // Unlike check, export has no exit code other than zero that counts as success.
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("quorant-cli export failed: %s", process.readAllStandardError().constData());
-    return double(timer.nsecsElapsed()) / 1e6;
+    return bench::msOf(timer.nsecsElapsed());
+}
+
+// The best of several rounds. Each value is the smallest of its own kind, so the window's time
+// and its stall may come from different rounds.
+struct BestTimes {
+    // Huge starting values, so the first round's times always replace them.
+    WindowExport window{1e300, 1e300};
+    double cliMs = 1e300;
+};
+
+// Alternated, the best of five each: a busy machine weighs on both alike. A CLI export that does
+// not count comes first.
+BestTimes alternateExports(StatisticsWindow& window, ExportPrompts& prompts, const QString& database,
+                           const QTemporaryDir& scratch)
+{
+    exportFromCli(database, freshPath(scratch, QStringLiteral("warm.xlsx")));
+    BestTimes best;
+    for (int round = 0; round < 5; ++round) {
+        best.cliMs = std::min(best.cliMs, exportFromCli(database, freshPath(scratch, QStringLiteral("cli.xlsx"))));
+        const WindowExport inWindow =
+            exportFromWindow(window, prompts, freshPath(scratch, QStringLiteral("window.xlsx")));
+        best.window.ms = std::min(best.window.ms, inWindow.ms);
+        best.window.stallMs = std::min(best.window.stallMs, inWindow.stallMs);
+    }
+    return best;
+}
+
+// Prints the note for people and the two figures.
+void report(int rows, const BestTimes& best)
+{
+    bench::note(QStringLiteral("department %1 month %2%3, 未开票 %4 rows: window export %5 ms (longest event-loop stall "
+                               "%6 ms), quorant-cli export %7 ms (it reads the category too)")
+                    .arg(demo::hotDept, kYear, kMonth).arg(rows).arg(best.window.ms, 0, 'f', 0)
+                    .arg(best.window.stallMs, 0, 'f', 1).arg(best.cliMs, 0, 'f', 0));
+    // The window's best against the CLI's best, for example 1050 / 1000 = 1.05, within the 1.1
+    // allowed.
+    bench::printFigure(QStringLiteral("window_export_vs_cli"), best.window.ms, QStringLiteral("ms"), best.cliMs,
+                       best.window.ms / best.cliMs,
+                       QStringLiteral("<= 1.1x quorant-cli export of the same category (ratio = window / CLI)"));
+    bench::printFigure(QStringLiteral("window_export_longest_stall"), best.window.stallMs, QStringLiteral("ms"), 50.0,
+                       best.window.stallMs / 50.0, QStringLiteral("< 50 ms (ratio = stall / 50 ms)"));
 }
 
 } // namespace
@@ -103,34 +150,13 @@
     bench::showWithCriteria(window, kYear, kMonth, demo::hotDept);
     // The run happens before any timing and waits until idle, so the exports measure only the
     // writing.
-    button(window, QStringLiteral("Command5"))->click();
-    bench::waitUntilIdle(window);
+    clickAndWait(window, QStringLiteral("Command5"));
     // Counts the uninvoiced rows the run listed. Zero would mean the criteria were not taken, so
     // it stops there.
     const int rows = window.statistics().pages(TicketCategory::Uninvoiced).rows().dataRowCount();
     if (rows == 0)
         qFatal("the run in the window listed nothing");
 
-    // Alternated, the best of five each: a busy machine weighs on both alike.
-    exportFromCli(database, scratch.filePath(QStringLiteral("warm.xlsx")));
-    // Huge starting values, so the first round's times always replace them.
-    double cliMs = 1e300;
-    WindowExport best{1e300, 1e300};
-    for (int round = 0; round < 5; ++round) {
-        cliMs = std::min(cliMs, exportFromCli(database, scratch.filePath(QStringLiteral("cli.xlsx"))));
-        const WindowExport inWindow = exportFromWindow(window, prompts, scratch.filePath(QStringLiteral("window.xlsx")));
-        best.ms = std::min(best.ms, inWindow.ms);
-        best.stallMs = std::min(best.stallMs, inWindow.stallMs);
-    }
-    bench::note(QStringLiteral("department %1 month %2%3, 未开票 %4 rows: window export %5 ms (longest event-loop stall "
-                               "%6 ms), quorant-cli export %7 ms (it reads the category too)")
-                    .arg(demo::hotDept, kYear, kMonth).arg(rows).arg(best.ms, 0, 'f', 0).arg(best.stallMs, 0, 'f', 1)
-                    .arg(cliMs, 0, 'f', 0));
-    // The window's best against the CLI's best, for example 1050 / 1000 = 1.05, within the 1.1
-    // allowed.
-    bench::printFigure(QStringLiteral("window_export_vs_cli"), best.ms, QStringLiteral("ms"), cliMs, best.ms / cliMs,
-                       QStringLiteral("<= 1.1x quorant-cli export of the same category (ratio = window / CLI)"));
-    bench::printFigure(QStringLiteral("window_export_longest_stall"), best.stallMs, QStringLiteral("ms"), 50.0,
-                       best.stallMs / 50.0, QStringLiteral("< 50 ms (ratio = stall / 50 ms)"));
+    report(rows, alternateExports(window, prompts, database, scratch));
     return 0;
 }
